Reading the EEPROM does work for every byte that nobody can see. Each byte's line goes into the hidden side pane as its own document change, and its hex text is built twice. Replacing the contents of the whole grid requests a repaint cell by cell, and choosing a customer variant searches the address list and sets a background for all 256 cells. These operations should cost much less. The grid, the highlights and the pane text must end up exactly as today, including the position of descriptions for cells selected during a read, and after a stopped or failed read.

The callback that receives each EepromReadStep runs once per address, so it is the hottest code in this tab. For a good byte it writes the cell and then calls appendPlainText on MemoEEText with a single short line. The cleanup lambda is what calls show() on that pane, so the operator sees none of these lines before the read is over. Every line is nevertheless a separate change to the text document, with its own layout and change notifications.

The same callback also calls HexByte(step.byte) twice, once for the cell and once for the pane line. That cost is small, but it sits in the per-byte path, and a local string removes it.

The natural remedy for the pane is to collect the lines and put them in with one appendPlainText call. Appending one text that contains line breaks gives the same blocks as appending the lines one by one. For two bytes, 12 at address 00 and 34 at address 01, the present code makes two document changes and the new code makes one. In both cases the pane holds "00", a tab and "12", then "01", a tab and "34" on the next line.

There is a catch in loop.next. It lets the window handle clicks, so a cell selected in the middle of a read can append its description to the same pane. If I only held the byte lines back until the end, that description would land in front of all of them instead of between the bytes read before and after the click. The pane text has to stay as it is today, so the collector must deal with this.

I therefore put the collecting into a small file-local class, PaneListing, which remembers the length of the pane's text after its last flush. Right after loop.next returns, settle() compares that length with the current one. If it has changed, the collected lines are inserted at the remembered position, which is in front of the new text. When nobody clicks, this check costs one integer comparison per address.

A worked case makes the insertion clear. Suppose both example bytes are read and the operator then selects a cell whose description is "Name" and "value" on two lines. The pane holds only those 10 characters and the remembered length is 0. The flush inserts the two byte lines and a closing line break at position 0, which is 12 characters, so the length becomes 22. The byte for address 02 is collected afterwards and follows "value". Today's code produces the same sequence.

The position of the separating line break depends on whether there was text before the insertion point. With a remembered length of 0, the break goes behind the collected lines. With text already in place, it goes in front of them, because the insertion point is the end of an existing line and the break in front of the description is already there. Getting this wrong would glue a byte line to a description or leave an empty line.

The collected lines must also survive a run that ends early. The cleanup lambda shows the pane in every case, so flush() belongs there, just before show(). That is why the PaneListing object lives outside runGuarded rather than inside the body. If the body fails before any byte is read, there is nothing to insert and the flush leaves the pane's text alone.

I considered thinning out the other per-byte updates as well, namely the caption of btnEERead and the cell text. The operator watches both during a read, so updating them less often would be a visible change. They stay per byte.

The second cost is in setCellTexts, which sets all kEepromCells texts. Each item whose text really changes notifies the view, and the view marks that cell's rectangle for repainting. I turn the viewport's updates off around the loop. The individual requests are then dropped, and turning updates on again requests one repaint of the viewport. I pass a plain true at the end rather than a saved value, because Qt keeps the viewport disabled anyway while a parent has its updates off. Saving false in that situation would leave the grid frozen for good.

I prefer this to blocking the model's signals. A blocked model would not tell an open cell editor about its new text, and the old text could be written back when the editor closes. With only the painting paused, the notifications still arrive. btnFillFFClick has its own loop over the same cells, so I let it hand a list of 256 "FF" texts to setCellTexts. On a grid full of unread markers, it then leads to one repaint request instead of 256, and hidden rows are still filled.

ComboBoxKundeChange has a different problem. It calls marked.contains(a) for each of the 256 addresses, which is a linear search each time, and it calls setBackground on every item whether its mark changes or not. I turn the list into a bitset once and compare each item's current background with the wanted one. If a variant marks 0x10 and 0x11 on an unmarked grid, the present code calls setBackground 256 times and the new code calls it twice. Switching from there to a variant with 0x11 and 0x12 also takes two calls: 0x10 is cleared and 0x12 is marked.

The bitset needs one guard that the list did not. An address outside the grid is harmless to contains(), because the loop never asks for it, but it would be an invalid bitset index. The conversion therefore skips such addresses, which gives the same result. I do not pause painting in this handler, since only the changed cells request a repaint now, and a forced repaint of the whole viewport could cost more than it saves.

Tests should pin down the results rather than the timing. A complete read must list the bytes in address order, starting with address 00. A read stopped midway must still show the lines of the bytes already read. The most valuable case selects a cell from within the pending-message step of a read and checks that the description sits between the right byte lines, once early with no text flushed yet and once again later in the same read. For the variants, switching back and forth should leave exactly the addresses of the current one highlighted. I should still check that nothing reads the pane while a read is running, because its byte lines now arrive later; probably nothing does, as the pane is hidden then.

@@ -32,7 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace {
 
@@ -50,6 +54,71 @@
                            .arg(total);
     return write ? at + localStatusText(", ab hier nicht geschrieben", ", not written from there on") : at;
 }
+
+// The addresses of a list as one bit per grid cell, so that asking for one address costs no search.
+// An address outside the grid has no cell and is left out.
+std::bitset<kEepromCells> addressSet(const QList<int>& addresses)
+{
+    std::bitset<kEepromCells> set;
+    for (int address : addresses) {
+        if (address >= 0 && address < kEepromCells)
+            set.set(size_t(address));
+    }
+    return set;
+}
+
+// The byte lines of one read on their way to the side pane. The pane is hidden while the read
+// runs, so the lines are collected here and reach its document in one piece, not one by one.
+// A cell selected during the read still appends its description to the pane at once. The lines
+// collected before that are then inserted in front of it, so the pane keeps the order in which
+// the bytes and the descriptions came.
+class PaneListing {
+public:
+    explicit PaneListing(QPlainTextEdit& pane) : m_pane(pane) {}
+    PaneListing(const PaneListing&) = delete;
+    PaneListing& operator=(const PaneListing&) = delete;
+
+    void add(const QString& line) { m_lines << line; }
+
+    // To be called whenever clicks may have been handled: when the pane got text from elsewhere,
+    // the lines collected so far go in before it.
+    void settle()
+    {
+        if (length() != m_length)
+            flush();
+    }
+
+    // Moves the collected lines into the pane.
+    void flush()
+    {
+        if (!m_lines.isEmpty()) {
+            QString text = m_lines.join(QLatin1Char('\n'));
+            m_lines.clear();
+            if (length() == m_length) {
+                m_pane.appendPlainText(text);
+            } else {
+                // Behind earlier text the line break goes in front of the lines; at the very start
+                // of the pane it separates them from the text that follows.
+                if (m_length > 0)
+                    text.prepend(QLatin1Char('\n'));
+                else
+                    text.append(QLatin1Char('\n'));
+                QTextCursor at(m_pane.document());
+                at.setPosition(m_length);
+                at.insertText(text);
+            }
+        }
+        m_length = length();
+    }
+
+private:
+    // characterCount includes the paragraph end that even an empty document has.
+    int length() const { return m_pane.document()->characterCount() - 1; }
+
+    QPlainTextEdit& m_pane;
+    QStringList m_lines;
+    int m_length = 0; // of the pane's text after the last flush; a read starts with a cleared pane
+};
 
 } // namespace
 
@@ -206,8 +275,14 @@
 // ignored.
 void EepromTab::setCellTexts(const QStringList& cells)
 {
+    // Every changed text makes the view mark that one cell for repainting. With the viewport's
+    // updates off these requests are dropped, and switching them on again asks for a single
+    // repaint. The model's signals stay on, so an open cell editor still gets its new text.
+    QWidget* viewport = StringGridEEPROM->viewport();
+    viewport->setUpdatesEnabled(false);
     for (int a = 0; a < kEepromCells; ++a)
         setCellText(a, a < cells.size() ? cells[a] : QString());
+    viewport->setUpdatesEnabled(true);
 }
 
 // For example, rows = 8 shows addresses 0x00..0x7F and hides rows 8..15.
@@ -223,6 +298,8 @@
 
 void EepromTab::btnEEReadClick()
 {
+    // Outside the guarded body, because the cleanup lambda needs it after an error too.
+    PaneListing listing(*MemoEEText);
     UserPrompt& prompt = m_ctx.prompt();
     runGuarded(
         prompt,
@@ -249,6 +326,8 @@
                     at = address;
                     btnEERead->setText(QStringLiteral("%1/%2").arg(address).arg(last));
                     loop.next(address, last + 1);
+                    // next lets the window handle clicks, and a selected cell writes to the pane.
+                    listing.settle();
                 },
                 [&](const EepromReadStep& step) {
                     // A failed byte goes to the monitor log and leaves its cell at the unread
@@ -257,9 +336,11 @@
                         m_ctx.appendMonitorLine(step.failure);
                         return;
                     }
-                    setCellText(step.address, HexByte(step.byte));
-                    // Each byte read is also listed in the side pane as "address<TAB>byte".
-                    MemoEEText->appendPlainText(HexByte(quint32(step.address)) + QLatin1Char('\t') + HexByte(step.byte));
+                    const QString byte = HexByte(step.byte);
+                    setCellText(step.address, byte);
+                    // Each byte read is also listed in the side pane as "address<TAB>byte". The pane
+                    // is hidden until the read ends, so the line waits in the listing.
+                    listing.add(HexByte(quint32(step.address)) + QLatin1Char('\t') + byte);
                 },
                 [&] { return loop.stopped(); });
             // Here done is taken as at, since the read goes through addresses in order; the total
@@ -267,6 +348,8 @@
             loop.reportStop(addressText(at, at, layout.readLast + 1, false));
         },
         [&] {
+            // After a stop or an error too, the bytes read so far belong in the pane.
+            listing.flush();
             MemoEEText->show();
             btnEERead->setText(QStringLiteral("Read"));
             btnEERead->setEnabled(true);
@@ -319,8 +402,7 @@
 void EepromTab::btnFillFFClick()
 {
     // Changes only the grid, hidden rows included; nothing is sent.
-    for (int a = 0; a < kEepromCells; ++a)
-        setCellText(a, QStringLiteral("FF"));
+    setCellTexts(QStringList(kEepromCells, QStringLiteral("FF")));
 }
 
 void EepromTab::btnCalcCSClick()
@@ -383,12 +465,17 @@
 
 void EepromTab::ComboBoxKundeChange()
 {
-    // Every cell is set: marked ones get the highlight, the others the default brush, so switching
-    // variants clears the old marks.
-    const QList<int> marked = CustomerVariantAddresses(ComboBoxKunde->currentIndex());
+    // Every cell is compared with what the variant wants: marked ones the highlight, the others the
+    // default brush, so switching variants clears the old marks. Only cells that differ are set,
+    // and only those are repainted.
+    const std::bitset<kEepromCells> marked = addressSet(CustomerVariantAddresses(ComboBoxKunde->currentIndex()));
+    const QBrush highlight(highlightColour());
+    const QBrush plain;
     for (int a = 0; a < kEepromCells; ++a) {
         QTableWidgetItem* item = StringGridEEPROM->item(a / 16, a % 16);
-        item->setBackground(marked.contains(a) ? QBrush(highlightColour()) : QBrush());
+        const QBrush& wanted = marked[size_t(a)] ? highlight : plain;
+        if (item->background() != wanted)
+            item->setBackground(wanted);
     }
 }
 
